When a 1411 or 1412 call completes, the client gets its outcome as message 1500, but the plug-in still counts the task id as in flight until that send has returned. A client that reacts to the message by starting its next sync-code call under the same id can therefore be refused with 3, depending on timing. A client should be able to reuse a task id as soon as it has received the outcome. An id must still be refused while its vault operation is running, and the outcome of a terminated task must still not be delivered.

The two completions, OnSyncCodeReady and OnSyncCodeEntered, work in the same way. Each adopts the TaskContext that the vault library hands back, holds it in a local `task` and calls Report, which checks IsTaskTerminated and then runs the lambda that calls `session.Complete`. The context goes only when `task` leaves scope, which is after Report has returned. The class comment says that the task id is in the session's table for exactly the context's life, so the id stays in the table for the whole of the send.

That matters because Complete does more than queue a message. It posts message 1500 and flushes it, and a send waits for the client, up to the IPC timeout. During that wait the client already has the outcome and is free to act on it. If it starts the next call under the same id, the id is still in the table, Start answers null, and the request is refused with 3 without reaching the vault. From the client's side the task is over, so a bad-request answer makes no sense.

The failure depends on timing, which makes it unpleasant to diagnose. If another thread is already sending for the session, Flush returns at once, the context is destroyed quickly, and the reused id is probably accepted. If the completion's own thread does the sending, the id stays blocked until the client's side of the send is done. A client that starts its next call from inside its handler for message 1500 probably runs into this every time, because the send has not returned by then.

Take a session with task 7 in flight from request 1411, not terminated, whose completion arrives with result 0. Under the present lines the table reads {7: false} while message 1500 is being sent, so a second 1411 with id 7 arriving at that moment gets 3. Under the new lines the table no longer holds 7 when the send begins. The second 1411 enters 7 again, the vault call is made, and the client gets whatever status that call translates to.

The fix is to end the context before sending. I replace Adopt and Report with one static function, Finish, which takes the raw context and the send function. It copies the session pointer and the task id, reads the terminated flag, destroys the context and then runs `send` if the task was not terminated. The order of the middle two steps is essential: IsTaskTerminated also answers true for an absent task, so asking after the removal would suppress every outcome.

The copied session pointer is needed for lifetime. The client may have destroyed its session while the vault was working, in which case the context may hold the last reference. Once the context is gone, only the local `session` in Finish keeps the object alive through the send. The promise in the file's opening comment, that such a session lives until the completion has run, therefore still holds.

I considered keeping the context alive and calling RemoveTask inside Report instead. Then the destructor would remove the id a second time, and if the client had reused 7 in between, that second removal would take out the new task's entry. The new completion would find 7 absent, treat it as terminated and drop its outcome silently. A flag could prevent that, but destroying the context early keeps one removal per context and leaves the class comment's rule about the table true as it stands.

One narrow window remains. Between the destruction of the context and the moment Complete queues its message, the id is free although the client has not heard anything yet. A client that reuses an id before its outcome arrives could slip through there, where today it is refused. Closing that gap would require the session to queue message 1500 and release the id in one step, and its public interface offers no such operation. I accept the window, because while the vault operation is still running the id stays in the table and is refused as before.

Termination keeps its meaning. The flag is read once, just before the outcome goes out, as it is now. A 1600 that arrives after that check comes too late to stop the message, which is already the case today. A null context is still ignored, and the arguments that both completions pass to Complete do not change, so the contents of message 1500 stay the same.

A test should install a channel sender that looks at the session's Tasks while message 1500 is being delivered and expects the id to be absent. A stronger version issues 1411 again with the same id from inside that sender, expects it not to be refused as a duplicate, and checks that the second completion is delivered too. Two more cases should pin what must not move: a duplicate id before the completion still answers 3, and a terminated task sends nothing and leaves the table empty. Both completions deserve this coverage, since they use different forms of Complete.

@@ -7,6 +7,11 @@
 // gone (the result of a send is ignored). The context is destroyed exactly once: by the
 // handler when the library refused the call, else by the completion, which the library
 // makes once for every accepted call.
+//
+// The completion destroys the context, and with it the task's entry in the session's
+// table, before it sends the outcome: a send waits for the client, and a client that has
+// received the outcome may start its next call under the same task id before that send
+// has returned.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,7 +37,7 @@
 
 // The vault library's context of one sync-code call in flight. Its task id is in the
 // session's task table for exactly the context's life: Start enters it, or refuses (null)
-// when the id is already in flight.
+// when the id is already in flight; Finish takes it out before it reports the outcome.
 class TaskContext {
  public:
   static std::unique_ptr<TaskContext> Start(VarnApiPlugin::SessionPtr session, uint32_t taskId) {
@@ -43,15 +48,21 @@
   TaskContext(const TaskContext&) = delete;
   TaskContext& operator=(const TaskContext&) = delete;
 
-  // Takes over the context a completion received; null stays null.
-  static std::unique_ptr<TaskContext> Adopt(void* context) {
-    return std::unique_ptr<TaskContext>(static_cast<TaskContext*>(context));
-  }
-
-  // Runs `send`(session, task id) unless the task was terminated.
+  // Takes over the context a completion received (null is ignored) and destroys it, then
+  // runs `send`(session, task id) unless the task was terminated. The task id is free for
+  // a new call by the time `send` runs.
   template <class Send>
-  void Report(Send&& send) const {
-    if (!session_->IsTaskTerminated(taskId_)) std::forward<Send>(send)(*session_, taskId_);
+  static void Finish(void* context, Send&& send) {
+    std::unique_ptr<TaskContext> task(static_cast<TaskContext*>(context));
+    if (!task) return;
+    // The context may hold the last reference to a session its client has destroyed: this
+    // one keeps the session alive through the send.
+    const VarnApiPlugin::SessionPtr session = task->session_;
+    const uint32_t taskId = task->taskId_;
+    // Asked while the task is still in the table: an absent task counts as terminated.
+    const bool terminated = session->IsTaskTerminated(taskId);
+    task.reset();
+    if (!terminated) std::forward<Send>(send)(*session, taskId);
   }
 
  private:
@@ -157,9 +168,7 @@
 void __stdcall VarnApiPlugin::OnSyncCodeReady(void* context, const char* code, int32_t number,
                                               QnVarnResult result) {
   Qn::CallGuarded([&] {
-    const std::unique_ptr<TaskContext> task = TaskContext::Adopt(context);
-    if (!task) return;
-    task->Report([&](const Session& session, uint32_t taskId) {
+    TaskContext::Finish(context, [&](const Session& session, uint32_t taskId) {
       const std::optional<std::string_view> text =
           code != nullptr ? std::optional<std::string_view>(code) : std::nullopt;
       session.Complete(taskId, text, static_cast<uint32_t>(number), TranslateVaultCode(result));
@@ -169,9 +178,7 @@
 
 void __stdcall VarnApiPlugin::OnSyncCodeEntered(void* context, QnVarnResult result) {
   Qn::CallGuarded([&] {
-    const std::unique_ptr<TaskContext> task = TaskContext::Adopt(context);
-    if (!task) return;
-    task->Report([&](const Session& session, uint32_t taskId) {
+    TaskContext::Finish(context, [&](const Session& session, uint32_t taskId) {
       session.Complete(taskId, TranslateVaultCode(result));
     });
   });
